ChildProcess deals badly with the end of a program's output. If the last line has no newline, it is missing from the collected lines and no wait can match it. If both output streams have ended, waiting for a line still uses up the whole timeout, so a test whose program died early fails slowly. If the program has left behind another process that holds an output pipe open, the destructor hangs until that process ends. Store the last line when standard output ends, stop line waits once both streams are over, and let destruction finish in bounded time.

The three symptoms share one cause: ReadStream knows when a pipe reaches end of file, but little of that knowledge gets any further. At the end of a stream it closes the descriptor, decrements open_streams_ and notifies changed_. The comment there names WaitExit as the one interested party. WaitForLine ignores the counter, the text left in stdout_partial_ is not looked at, and the destructor can only hope that end of file comes at all.

The lost line is the simplest case. ReadStream appends each chunk to stdout_partial_ and moves text to stdout_lines_ only when it finds a newline. Suppose a program writes "ab\ncd" and exits. Today stdout_lines_ holds "ab", while "cd" stays in stdout_partial_ for good. The class promises that everything the program wrote has been collected once it has exited, so this is a broken promise and not a matter of taste.

The remedy belongs at the end of ReadStream, under the same lock that protects the decrement. If the stream is standard output and stdout_partial_ is not empty, its text becomes one more entry in stdout_lines_. For the example, the lines are then "ab" and "cd". For "ab\ncd\n" the partial text is empty at end of file, so the result is again "ab" and "cd", with no empty entry after them.

I considered exposing the partial text while the program is still running, so that a prompt without a newline could be matched. That would break the rule that each line is offered to match once, because the same line could be offered first as "c" and later as "cd". Only the end of the stream makes it certain that no more text will follow, so that is the right moment to store it.

The slow failure comes from the loop in WaitForLine. It checks the lines that are there and then calls wait_until with the deadline, and the only way to std::nullopt is a timeout. Take a program that prints "starting" and then dies, while a test waits ten seconds for "ready". Both pipes reach end of file almost at once and changed_ is notified, but the loop finds no match and goes back to sleep for the rest of the ten seconds.

With the new loop the same wait checks "starting", sees that open_streams_ is zero and returns std::nullopt straight away. The same holds for a child that leaves through _exit(127) because the program could not be started. The order of the checks matters: new lines must be offered before the counter is examined. Since the last line is stored and the counter decremented under one lock, a waiter that sees zero also sees that last line.

The existing loop also contains its matching code twice, once before the wait and once after a timeout. Adding a third reason to leave would make that worse. I move the scan into a small helper that advances checked and returns the first match, and I remember the timeout in a local variable. One pass through the loop then covers ordinary wakeups, the final check after a timeout and the end of the output. WaitForCount depends on each line being offered once, and the helper keeps that, because it advances checked past each line it offers.

I use open_streams_ and not a separate state for standard output. The counter covers both streams, so the early return requires standard error to have ended as well. When a program dies without leaving anything behind, both end together, which is the case that makes tests slow. It has a useful side effect too: when a wait gives up early, the text from standard error is complete and can go into the failure message.

The hang in the destructor is the most serious of the three. The destructor makes sure that the program is gone and then joins both readers. A reader sits in a blocking read, and that read returns zero only when the last write end is closed. If the program was a shell that started "sleep 60" in the background, the sleep inherits the pipe. Killing or reaping the shell does not close that copy, so the join blocks until the sleep is over.

The readers therefore need a way to be told to stop, and they cannot notice anything while they are blocked in read. I let them wait with poll for at most 50 milliseconds at a time and look at the shared state after each step. A pipe that poll reports as ready has data or has been hung up, and each pipe has a single reader, so the read that follows does not block. An interrupted call counts as no output yet, which keeps today's retry on EINTR.

For the stop signal I reuse pid_. It is -1 before a child exists, and the readers start only after fork has succeeded, so a running reader cannot meet a negative value by accident. The destructor sets it back to -1 under mutex_ after its last WaitExit, and the readers test it under the same mutex. A new member would be more explicit, but it would change the class declaration for something that matters only during destruction. A comment at both ends makes the meaning clear.

Killing the whole process group is the other obvious solution. It would mean placing the child in a group of its own, which changes how an interrupt from the terminal reaches it, and it would kill processes that a test may have left running on purpose. Stopping the readers is milder. The remaining process does lose the reading end of its pipe, so a later write there fails or raises SIGPIPE. That is acceptable for output that nobody can ask for any more.

The readers must not stop merely because the direct child has been reaped. A process that it started may still print lines, and a test may legitimately wait for them. So while a pipe is held open, line waits keep running to their timeout as they do today, and only the destructor ends the reading. In the sleep example, destruction then takes whatever WaitExit needs, which is probably a bounded wait for the streams, plus up to about 50 milliseconds, and not the remaining lifetime of the sleep. When both streams have already ended, the joins return immediately.

Tests should pin down each behaviour with a small shell command. Printing "ab\ncd" without a final newline should give both lines after WaitExit, and WaitForLineContaining should find "cd". A program that exits at once should make a wait with a long timeout return std::nullopt well before that timeout, and WaitForCount should return false just as early when there are too few lines. Finally, a shell that leaves a long sleep in the background should be destroyed in a few seconds. Callers will notice the additional last line, which may be a fragment if the program was killed in the middle of a line, and the earlier std::nullopt or false.

@@ -3,11 +3,15 @@
  * for its exit. The constructor forks and starts one reader thread per stream; the readers fill
  * the shared text under mutex_ and signal changed_, which wakes the waiting methods. WaitExit
  * reaps the child and keeps its status, and Signal relies on that status to leave a reaped pid
- * alone. The destructor kills a child that is still running before it joins the readers.
+ * alone. The end of the output is an event of its own: the last line is stored even without a
+ * newline, and waiting for a line stops once both streams are over. The destructor kills a child
+ * that is still running, then tells the readers to stop and joins them, so a process that the
+ * child left behind cannot block it by holding a pipe open.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,59 @@
 
 namespace test_support
 {
+
+namespace
+{
+
+// How long a reader waits for output before it checks again whether it must stop. The destructor
+// can take this much longer when another process still holds a pipe open.
+constexpr int kStopCheckMs = 50;
+
+enum class ReadResult { kData, kNothingYet, kEnd };
+
+// Waits at most kStopCheckMs for output on fd and puts what has arrived into data, which is left
+// alone unless the result is kData.
+ReadResult ReadSome(int fd, std::string & data)
+{
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  const int ready = poll(&waiting, 1, kStopCheckMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) {
+    return ReadResult::kNothingYet;
+  }
+  if (ready < 0) {
+    return ReadResult::kEnd;
+  }
+  // The pipe has data or was hung up, and this thread is its only reader, so read does not block.
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n < 0 && errno == EINTR) {
+    return ReadResult::kNothingYet;
+  }
+  if (n <= 0) {
+    return ReadResult::kEnd;
+  }
+  data.assign(buffer, static_cast<std::size_t>(n));
+  return ReadResult::kData;
+}
+
+// Offers the lines from index checked onwards to match, in order, and returns the first one that
+// matches. checked moves past every line offered, so a later call does not offer it again.
+std::optional<std::string> FindUnchecked(
+  const std::vector<std::string> & lines, std::size_t & checked,
+  const std::function<bool(const std::string &)> & match)
+{
+  while (checked < lines.size()) {
+    const std::string & line = lines[checked++];
+    if (match(line)) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(
   const std::string & program, const std::vector<std::string> & args,
@@ -61,8 +118,8 @@
     // and flush a second time.
     _exit(127);
   }
-  // The parent must drop its write ends, or the readers would never see end of file and the joins
-  // in the destructor would hang.
+  // The parent must drop its write ends, or the readers would never see end of file: a last line
+  // without a newline would not be stored, and no wait would notice that the output is over.
   close(out_pipe[1]);
   close(err_pipe[1]);
   stdout_reader_ = std::thread(&ChildProcess::ReadStream, this, out_pipe[0], true);
@@ -77,30 +134,41 @@
     Signal(SIGKILL);
     WaitExit(std::chrono::seconds(5));
   }
+  {
+    // Nobody can ask for output any more. Without a pid the readers stop, even if a process that
+    // the child started still holds a pipe open and end of file does not come.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = -1;
+  }
   stdout_reader_.join();
   stderr_reader_.join();
 }
 
 void ChildProcess::ReadStream(int fd, bool is_stdout)
 {
-  char buffer[4096];
+  std::string data;
   while (true) {
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) {
+    const ReadResult result = ReadSome(fd, data);
+    if (result == ReadResult::kEnd) {
+      break;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The constructor sets pid_ before it starts the readers, so a negative value can only come
+    // from the destructor.
+    if (pid_ < 0) {
+      break;
+    }
+    if (result == ReadResult::kNothingYet) {
       continue;
     }
-    if (n <= 0) {
-      break;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!is_stdout) {
-      stderr_text_.append(buffer, static_cast<std::size_t>(n));
+      stderr_text_.append(data);
       continue;
     }
-    stdout_partial_.append(buffer, static_cast<std::size_t>(n));
+    stdout_partial_.append(data);
     std::size_t newline;
     // A read can end in the middle of a line: after "ab\ncd" the line "ab" is stored and "cd"
-    // waits in stdout_partial_ for its newline.
+    // waits in stdout_partial_ for its newline or for the end of the stream.
     while ((newline = stdout_partial_.find('\n')) != std::string::npos) {
       stdout_lines_.push_back(stdout_partial_.substr(0, newline));
       stdout_partial_.erase(0, newline + 1);
@@ -109,35 +177,37 @@
   }
   close(fd);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Reaching zero tells WaitExit that both streams have been read to their end.
+  // No newline can follow now, so what is left is the last line. It is stored under the same lock
+  // as the count below: whoever sees zero streams also sees this line.
+  if (is_stdout && !stdout_partial_.empty()) {
+    stdout_lines_.push_back(stdout_partial_);
+    stdout_partial_.clear();
+  }
+  // Reaching zero tells WaitExit and WaitForLine that no more output will come.
   --open_streams_;
   changed_.notify_all();
 }
 
 // Lines that arrived before the call are checked too, and each line is offered to match once, in
-// order. match runs with mutex_ held, so it must not call a method that locks it.
+// order. match runs with mutex_ held, so it must not call a method that locks it. The wait ends
+// before the timeout when both streams are over, because no further line can arrive then.
 std::optional<std::string> ChildProcess::WaitForLine(
   const std::function<bool(const std::string &)> & match, std::chrono::milliseconds timeout)
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
   std::size_t checked = 0;
+  bool timed_out = false;
   while (true) {
-    for (; checked < stdout_lines_.size(); ++checked) {
-      if (match(stdout_lines_[checked])) {
-        return stdout_lines_[checked];
-      }
-    }
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // Lines may have been added between the timeout and getting the lock back, so the rest is
-      // checked once more.
-      for (; checked < stdout_lines_.size(); ++checked) {
-        if (match(stdout_lines_[checked])) {
-          return stdout_lines_[checked];
-        }
-      }
+    // Comes before the reasons to give up: lines may have been added between the timeout and
+    // getting the lock back, and the last line arrives together with the end of the output.
+    if (auto line = FindUnchecked(stdout_lines_, checked, match)) {
+      return line;
+    }
+    if (timed_out || open_streams_ == 0) {
       return std::nullopt;
     }
+    timed_out = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -151,6 +221,7 @@
 bool ChildProcess::WaitForCount(
   const std::string & text, std::size_t count, std::chrono::milliseconds timeout)
 {
+  // Like WaitForLine, this gives up before the timeout when the output ends with too few lines.
   std::size_t seen = 0;
   return WaitForLine(
            [&](const std::string & line) {
